When a replacing copy is refused because the program is open on other workstations, the message gives only a count of connections, so staff must check every PC. The refusal should also list the network addresses of those workstations, as far as the server discloses them.

The query on `pg_locks` counts the distinct backends that hold the presence lock for this prefix, and a count other than "0" becomes the refusal. The message carries that number and the prefix, then asks the user to close the program on every workstation. The server usually knows where each session comes from, but the query never asks, so someone with one forgotten PC has no hint where to look.

`pg_locks` already gives the `pid`, and `pg_stat_activity` has `client_addr` for the same `pid`, so joining the two in the existing statement is enough. A second query could describe a different moment from the count. I make it a LEFT JOIN so that the count and the refusal still depend on `pg_locks` alone: a missing activity row must not let a copy through. `string_agg` with DISTINCT names a workstation once even if it holds several sessions. I put the addresses after the existing sentences so that the current wording stays in one piece.

`client_addr` is null for a session over a local socket, and also for another role's session when the user may not read its details. `string_agg` skips nulls, so the list alone could look complete when it is not. A third column therefore counts the connections without a known address, and the message states that count next to the list. If no address is known, the second column is null, `PQgetvalue` returns an empty string, and the message stays exactly as it is today.

Take three sessions: two from different network addresses and one over a local socket. Today the message says "3 collegamenti" and ends at "stato sostituito.". With the change it goes on with both addresses and "(collegamenti senza indirizzo noto: 1)". With no sessions the count is "0" and nothing is thrown, as now. A test should hold the presence lock over TCP and expect the address in the refusal, then hold it over a local socket alone and expect today's text.

@@ -242,19 +242,30 @@
         {std::to_string(kRicollegamentoS)});
     const double attesa = std::strtod(PQgetvalue(avvio.get(), 0, 0), nullptr);
     if (attesa > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(attesa * 1000) + 1));
+    // The addresses only help to find the workstations: the server gives none
+    // for a local socket, nor for another user's session it keeps private.
     const Risultato r = db::pg::Esegui(
         c,
-        "SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+        "SELECT count(DISTINCT pid), "
+        "string_agg(DISTINCT host(client_addr), ', ' ORDER BY host(client_addr)), "
+        "count(DISTINCT pid) FILTER (WHERE client_addr IS NULL) "
+        "FROM pg_locks LEFT JOIN pg_stat_activity USING (pid) WHERE locktype = 'advisory' AND granted "
         "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
         "AND classid = $1::int8::oid AND objid = $2::int8::oid AND objsubid = 2 AND pid <> pg_backend_pid()",
         {std::to_string(static_cast<std::uint32_t>(db::pg::kClassePresenza)),
          std::to_string(static_cast<std::uint32_t>(db::pg::ChiavePresenza(prefisso)))});
     const std::string n = PQgetvalue(r.get(), 0, 0);
+    const std::string indirizzi = PQgetvalue(r.get(), 0, 1);  // "" when none is known
+    const std::string ignoti = PQgetvalue(r.get(), 0, 2);
+    std::string dove;
+    if (!indirizzi.empty())
+        dove = " Indirizzi delle postazioni collegate: " + indirizzi +
+               (ignoti == "0" ? std::string() : " (collegamenti senza indirizzo noto: " + ignoti + ")") + ".";
     if (n != "0")
         throw std::runtime_error("Il programma è aperto su altre postazioni (" + n + " collegamenti agli archivi " +
                                  (prefisso.empty() ? std::string("senza prefisso") : "con il prefisso " + prefisso) +
                                  "): chiudere il programma su ogni postazione e ripetere la copia. Nessun archivio è "
-                                 "stato sostituito.");
+                                 "stato sostituito." + dove);
 }
 
 // The folder's files numbered `numero`, one by one; those that could not be
